The process creation tests say little about the spot. Among the refusals they try just one value above the upper bound, while nothing pins down a spot below the lower bound, a zero spot or a negative one. Nor is it fixed which message wins when a bad spot meets a bad smile name or an unreadable table cell, or that a refused spot leaves an earlier process under the same name answering. Please cover these cases. Please also check that doubling the spot doubles forwards and strikes while discount factors and volatilities stay put, for several smile types.

The helper `create_with` writes the literal 1.1750 into its call of `X_Process_Create`, so a test can vary the tables and the smile name but not the spot. The one refusal case that needs another spot, 1e155, therefore calls `X_Process_Create` directly and repeats the full argument list, including `valuation_date`. That is awkward for one case, and it discourages further ones. The shared header does have `create_eurusd` with a spot argument, but it fixes both discount tables, the quotes and the smile "Uni-SVI", so it cannot combine an unusual spot with a faulty table or another smile.

The smallest remedy is to give `create_with` a last parameter `spot` that defaults to 1.1750. Callers that stop at the quotes or at the smile name pass exactly the same arguments to the worksheet function as before. The price of putting it last is that a test which sets the spot has to name the smile too, and I accept that: the order matches how often each argument varies. A second helper just for spots would duplicate the call that `create_with` already makes.

The message in the 1e155 case reads "spot must lie between 1e-100 and 1e100", so it promises two bounds, yet the case exercises just the upper one. If the lower comparison were lost, that table of cases would still pass. I add 1e-155, 0 and -1.1750. The last two matter most in a worksheet, because an empty input or a sign slip is a more likely mistake than a spot of 1e155. All of them lie below 1e-100, so the same message should come back with the offending number in it.

To take two examples, the 1e155 case expects the number 1.00000000e+155 in its text today and expects the same afterwards, because the local lambda `at_spot` passes the same tables and the same "PolyInDelta" smile. A spot of -1.1750 is not tried among these cases today. With the new case it has to give "spot must lie between 1e-100 and 1e100, -1.17500000e+00, Process.hpp:1022". I stay away from the bounds themselves, since the word "between" does not settle whether 1e-100 is accepted.

The order of the checks deserves the same care as the messages. The present cases state that the smile name is checked before any table is read, and the text for a wrong name carries a position in xlExports.hpp, whereas the spot text carries one in Process.hpp. A call with "uni-svi" and 1e155 should therefore report the interpolation. Similarly, the tables are converted on the way to the process, so a nil cell in the foreign table should win over a spot of 1e155. That the spot check sits in the constructor, after the conversions, is my inference from those positions and probably right.

A refused spot also reaches a different stage from the failure used in `FailedCreationKeepsTheEarlierProcess`. There the quote table is a single nil cell, which fails in conversion before a process is built. A spot of 1e155 with good tables gets further and is refused during construction. If creation ever cleared the name before building the new object, this later failure is another place where it would show. I check the start of the message as well, so that the test cannot pass on some unrelated text, and then compare `cash` exactly with the value read before.

Refusals alone do not show that an accepted spot is used properly. Spot sets the unit of price, so doubling it must double the cash value, the forward and the strike of a given delta, while discount factors, the volatility of a delta and the volatility at the forward stay where they are. I compare two processes instead of computing expected strikes, because that needs no assumption about the delta formula or the fit. The existing replacement test already compares cash as a ratio for a similar reason.

I choose the factor two on purpose. Doubling a binary floating-point number is exact, so 1.1750 and 2 * 1.1750 differ in the exponent alone and the input adds no rounding noise. Discount factors should not depend on spot at all, so I compare them without a tolerance. Cash and forward get 1e-12. Strikes and volatilities pass through a fitted smile and probably through root searches, so strikes get 1e-5 and volatilities 1e-6, which is still far finer than the spacing of the quotes.

The scaling test runs under "PolyInDelta", "Uni-SVI" and "ThreeSVI", because a smile that mistakenly worked with absolute strikes instead of strikes relative to the forward could go wrong in one type and not in another. Running it over more than one smile is also something `create_eurusd` could not do. I use a put and a call delta, -0.25 and 0.25, under convention 1, and print the smile name with each failure so that the culprit is obvious.

The comment above `create_with` says that the spot is held fixed, which stops being true, so it has to describe the default instead. Nothing outside the tests needs to change. The new checks state what the existing messages and source positions already imply, and the main thing to confirm when running them is the assumed order between table conversion and the spot check.

@@ -21,12 +21,14 @@
 // the lexical cast instead, and its message carries no such prefix.
 const std::string kit_prefix = "xlOperand(511) [skorra::v0_1_0::xlOper4::castValue]: ";
 
-// Holds the valuation date and the spot fixed so that a test varies just the tables and the smile.
+// Holds the valuation date fixed so that a test varies just the tables, the smile and, where it
+// matters, the spot, which is 1.1750 unless a test passes another one.
 // The result is passed on unchecked, as several callers want the failure text.
 Value create_with(const std::string& name, const Value& domestic, const Value& foreign,
-                  const Value& quotes, const std::string& smile = "Uni-SVI") {
+                  const Value& quotes, const std::string& smile = "Uni-SVI",
+                  double spot = 1.1750) {
     return call("X_Process_Create",
-                {name, valuation_date, 1.1750, domestic, foreign, quotes, smile});
+                {name, valuation_date, spot, domestic, foreign, quotes, smile});
 }
 
 // The meaning of x follows the code: a strike for ivol_by_strike, a delta for strike_by_delta and
@@ -90,6 +92,8 @@
         // the smile name is checked before any table is read
         {create_with("X", usd_df(), bad_cell, eurusd_quotes(), "uni-svi"), "invalid interpolation, xlExports.hpp:135"},
         {create_with("X", usd_df(), eur_df(), eurusd_quotes(), "Uni-SVI "), "invalid interpolation, xlExports.hpp:135"},
+        // and before the spot
+        {create_with("X", usd_df(), eur_df(), eurusd_quotes(), "uni-svi", 1e155), "invalid interpolation, xlExports.hpp:135"},
         {info("nowhere", "nonsense", 1), "object NOT in repository, nowhere, Utility.hpp:1609"},
         {info("eurusd.fail", "cash", 1), "object NOT in repository, eurusd.fail, Utility.hpp:1609"},
         {info("EURUSD.fail", "Cash", 1), "invalid info string, xlExports.hpp:186"},
@@ -154,6 +158,10 @@
               "bad lexical cast: source type value could not be interpreted as target");
     EXPECT_EQ(message_of(create_with("X", text_row, nil_row, eurusd_quotes())),
               kit_prefix + "Unsupported conversion from xltypeNil");
+    // The spot is checked after the conversion: next to a faulty table, a spot out of bounds goes
+    // unmentioned.
+    EXPECT_EQ(message_of(create_with("X", usd_df(), nil_row, eurusd_quotes(), "Uni-SVI", 1e155)),
+              kit_prefix + "Unsupported conversion from xltypeNil");
 }
 
 // Inputs that used to build a wrong or unusable process are refused with their cause.
@@ -168,6 +176,10 @@
     // at that slope for 99 years the exponent is near -64600, and exp underflows to 0, the value
     // in the expected message.
     const Value steep = table(2, 2, {1, 0.96, 1.001, 0.5});
+    // The example market with nothing wrong but the spot.
+    const auto at_spot = [](double spot) {
+        return create_with("X", usd_df(), eur_df(), eurusd_quotes(), "PolyInDelta", spot);
+    };
     const struct {
         Value result;
         std::string message;
@@ -181,7 +193,11 @@
          "vol quote must be finite, 5.00000000e-01, RR10, -inf, Process.hpp:1038"},
         {create_with("X", steep, eur_df(), eurusd_quotes(), "PolyInDelta"),
          "domestic discount factors extrapolated to 100 years are not positive and finite, 0.00000000e+00, Process.hpp:1024"},
-        {call("X_Process_Create", {"X", valuation_date, 1e155, usd_df(), eur_df(), eurusd_quotes(), "PolyInDelta"}),
+        {at_spot(1e-155), "spot must lie between 1e-100 and 1e100, 1.00000000e-155, Process.hpp:1022"},
+        // zero and a negative spot lie below the lower bound as well
+        {at_spot(0), "spot must lie between 1e-100 and 1e100, 0.00000000e+00, Process.hpp:1022"},
+        {at_spot(-1.1750), "spot must lie between 1e-100 and 1e100, -1.17500000e+00, Process.hpp:1022"},
+        {at_spot(1e155),
          "spot must lie between 1e-100 and 1e100, 1.00000000e+155, Process.hpp:1022"},
     };
     for (const auto& c : cases) EXPECT_EQ(message_of(c.result), c.message);
@@ -201,6 +217,31 @@
     // ln DF is linear from 0 at time 0 to ln 0.96 at one year, so half a year gives exp(ln(0.96) /
     // 2), which is sqrt(0.96).
     EXPECT_NEAR(info("EURUSD.zero", "df_dom", 0.5).number(), std::sqrt(0.96), 1e-15);
+}
+
+// Spot sets the unit of price: twice the spot doubles the cash value, the forward and the strike of
+// a delta, and leaves the discount factors and the volatilities where they are.
+TEST(ProcessFunctions, TwiceTheSpotDoublesStrikesAndKeepsTheSmile) {
+    // Doubling is exact in binary floating point, so the second spot brings no rounding of its own.
+    const double spot = 1.1750;
+    for (const char* smile : {"PolyInDelta", "Uni-SVI", "ThreeSVI"}) {
+        ASSERT_EQ(create_with("EURUSD.one", usd_df(), eur_df(), eurusd_quotes(), smile, spot), Value("EURUSD.one")) << smile;
+        ASSERT_EQ(create_with("EURUSD.two", usd_df(), eur_df(), eurusd_quotes(), smile, 2 * spot), Value("EURUSD.two")) << smile;
+        for (const char* code : {"df_dom", "df_fgn"})
+            EXPECT_EQ(info("EURUSD.two", code, 1), info("EURUSD.one", code, 1)) << smile << " " << code;
+        EXPECT_NEAR(info("EURUSD.two", "cash", 0).number(), 2 * info("EURUSD.one", "cash", 0).number(), 1e-12) << smile;
+        const double F = info("EURUSD.one", "forward", 1).number();
+        EXPECT_NEAR(info("EURUSD.two", "forward", 1).number(), 2 * F, 1e-12) << smile;
+        // Strikes and volatilities go through the fitted smile, hence the wider tolerances.
+        EXPECT_NEAR(info("EURUSD.two", "ivol_by_strike", 1, 2 * F).number(),
+                    info("EURUSD.one", "ivol_by_strike", 1, F).number(), 1e-6) << smile;
+        for (double delta : {-0.25, 0.25}) {
+            EXPECT_NEAR(info("EURUSD.two", "strike_by_delta", 1, delta).number(),
+                        2 * info("EURUSD.one", "strike_by_delta", 1, delta).number(), 1e-5) << smile << " " << delta;
+            EXPECT_NEAR(info("EURUSD.two", "ivol_by_delta", 1, delta).number(),
+                        info("EURUSD.one", "ivol_by_delta", 1, delta).number(), 1e-6) << smile << " " << delta;
+        }
+    }
 }
 
 // Creation under an existing name must be all or nothing: the old process is replaced once the new
@@ -214,6 +255,11 @@
     // A successful creation returns a text as well, namely the name, so is_text alone does not
     // prove failure.
     EXPECT_NE(failed, Value("EURUSD.keep"));
+    EXPECT_EQ(info("EURUSD.keep", "cash", 0).number(), cash);
+    // a refused spot fails later, with all tables converted, and leaves it in place as well
+    const std::string refused = message_of(
+        create_with("EURUSD.keep", usd_df(), eur_df(), eurusd_quotes(), "Uni-SVI", 1e155));
+    EXPECT_TRUE(refused.starts_with("spot must lie between 1e-100 and 1e100, ")) << refused;
     EXPECT_EQ(info("EURUSD.keep", "cash", 0).number(), cash);
     // a new store under the name replaces it
     ASSERT_EQ(create_eurusd("EURUSD.keep", 1.10), Value("EURUSD.keep"));
